The values that the built-in report templates read by name are only partly described by the lists at the top of this file. `PremenneUradu` leaves out `AdresaRiadok` and `FooterString`, which `NastavPremenne` appends by hand. The party list leaves out `CISLO_TEXT`, which `TlacPrehladuSpisu` declares and fills separately. Anyone who extends a report has to find these extra places.

Let the lists cover all the variables `NastavPremenne` sets and all the Master columns taken from `SPISY`. The `SPIS` column, which is the case number itself, may stay apart. Printed reports must stay as they are: the same names, order, types, sizes and values.

`NastavPremenne` and `TlacPrehladuSpisu` both start from a list and then finish the work by hand. For the office variables the list is `PremenneUradu`, which has fourteen entries, each with a name and optionally a header entry. A loop turns them into variables of the category `Urad`. After the loop come a lookup lambda and two further `push_back` calls, one for `AdresaRiadok` and one for `FooterString`. The list therefore looks complete but describes fourteen of the sixteen variables the function adds.

The Master table of the case overview has the same shape. `StlpceSubjektov` names four party columns, and two loops go over it, one declaring the fields and one filling them. `CISLO_TEXT` is also a text column of size 1000 read from `SPISY`, but it is written out by name: once in `AddField`, once in `FieldByName` and once in the call to `Hodnota`. Adding another plain column from `SPISY` means repeating all three.

Nothing here prints wrongly. The cost falls on whoever extends a report. A new office variable with a header entry is one line in the list, while a derived one needs code after the loop, in the right position. The comment above the lambda says as much: `AdresaRiadok` has to be added after the loop because it looks up values that were just pushed. That rule belongs beside the list, where the order is decided.

For the variables, I give every entry its category and let it name one of two sources. `Hlavicka` keeps its present meaning. `Odvodenie` is a plain function pointer that receives the variables set so far and returns the text. An entry with neither gets an empty string, as a `nullptr` header does today. Both members have default initialisers, so an entry such as `Adresa` needs only its category and its name.

I considered leaving the two derived variables in the function and only adding a comment to the list. That would document the split without removing it. A switch on a source kind is another option, but each new derived variable would then need an enumerator and a case as well as its list entry. With a function pointer, the entry and its function sit next to each other and the loop in `NastavPremenne` does not change again.

The lookup semantics need care. The lambda scans the whole of `iZostava.Vstup.Premenne` and returns the first match in the category `Urad`. If a report already carries an `Adresa` before `NastavPremenne` runs, the address line takes that earlier value rather than the one just pushed. I keep this exactly: `HodnotaUradu` performs the same first-match scan, and `RiadokAdresy` receives the report's own vector, not a copy restricted to the new entries.

Order matters in two ways. The resulting vector has to keep its sequence, so `AdresaRiadok` and `FooterString` go at the end of the list, after `PouzivatelZnacka`. `AdresaRiadok` also has to follow `Adresa`, `PSC` and `Mesto`, because it reads them from what has been pushed, and a comment on the list now states that. The loop stores the text in a local `QString` before it calls `push_back`, so a derived function never reads the vector while it is growing.

Take a transfer whose header gives `ExekutorNazov` as "Office A" and `ExekutorIco` as "123", with a report that has no variables yet. The present lines push `Meno` "Office A" first and `ICO` "123" eighth, and leave the other twelve listed values empty. They then push `AdresaRiadok`, computed from three empty strings, and the footer text under `Report`. The new loop pushes the same sixteen entries in the same order, and `AdresaRiadok` is again the result of `AdresaUradu` for three empty strings, which by the comment should be empty too.

For the Master columns a simpler description is enough. All five are text of size 1000 and all five are read from the same `SPISY` record under their own name. The only difference is whether the value is printed as it stands or is a party whose description comes from `ADRESAR`. One flag, `Subjekt`, expresses that. A type, a size and a fill function per column would be more general than anything these columns need.

I leave `SPIS` outside that list on purpose. It is a 64-bit integer rather than text, and its value is the `iSpis` argument, not something read from the case's record. Putting it in the list would force a type and a third kind of source onto every entry for the sake of one line. It stays first in Master because its `AddField` still precedes the loop, and `CISLO_TEXT` stays second because it heads the new list.

As an example, suppose case 100 has `CISLO_TEXT` "EX 5" and `POVINNY` 7, and the record 7 in `ADRESAR` is described as "Party seven". Today the hand-written line stores "EX 5" through `toString`, and the loop stores "Party seven" through `Popis`. In the new loop the first entry has `Subjekt` false, so the cell gets `hodnota.toString()`, again "EX 5". The second has `Subjekt` true, so `hodnota` goes to `Popis` and the cell gets "Party seven".

Missing values keep their path as well. When `Hodnota` yields a null `QVariant` for `CISLO_TEXT`, `toString` gives an empty string, as it does now. A null party value still goes to `Popis` unchanged, so whatever that function returns for it remains what is printed. Each column is still read once and each cell is still written once with `SetString`, between `Append` and `Post`.

No caller has to change. The signatures of `NastavPremenne` and `TlacPrehladuSpisu` stay, and the renamed lists live in the unnamed namespace. The new helpers mention `TPremenna` directly, so I include `print/vyrazy.h`, which declares it, instead of relying on another header to bring it in. The comment at the top of the file gains a sentence that points to the two lists, since they are now where an extension starts.

The existing tests already print the overview for cases 100 and 101 and should pass as they are. To pin this down further, a test can call `NastavPremenne` on a fresh report and check that there are sixteen variables, with `AdresaRiadok` fifteenth and `FooterString` last under `Report`. A second check can put `Adresa`, `PSC` and `Mesto` into the report beforehand and expect the address line to use them. For Master, the field order and one plain and one party cell are enough.

@@ -4,7 +4,8 @@
  * report while each data set's bound controls are held back. NastavPremenne fills the Urad
  * variables, reading the transfer's header only for Meno and ICO, and derives the one-line
  * address. TlacPrehladuSpisu builds a one-row Master of a case with its parties' descriptions and
- * prints the template SpisPrehlad over it and the acts.
+ * prints the template SpisPrehlad over it and the acts. A new variable is an entry of
+ * PremenneZostavy, a new Master column read from SPISY an entry of StlpceSpisu.
  */
 #include "print/tlac_zostavy.h"
 
@@ -12,6 +13,7 @@
 #include "grid/oznam.h"
 #include "print/sablona.h"
 #include "print/tlac_tabulky.h"
+#include "print/vyrazy.h"
 #include "print/zostava_tlace.h"
 #include "store/viewer_data.h"
 
@@ -19,20 +21,42 @@
 
 namespace {
 
-// Hlavicka names the header entry that supplies the value; nullptr skips the read.
-struct TPremennaUradu {
+// The text of the first office variable iMeno among iPremenne; empty when there is none.
+QString HodnotaUradu(const std::vector<TPremenna>& iPremenne, const char* iMeno)
+{
+    for (const TPremenna& v : iPremenne)
+        if (v.Kategoria == QLatin1String("Urad") && v.Meno == QLatin1String(iMeno)) return v.Hodnota;
+    return QString();
+}
+
+// The address line of a header, joined from the parts the office has: never a lone ",".
+QString RiadokAdresy(const std::vector<TPremenna>& iPremenne)
+{
+    return AdresaUradu(HodnotaUradu(iPremenne, "Adresa"), HodnotaUradu(iPremenne, "PSC"),
+                       HodnotaUradu(iPremenne, "Mesto"));
+}
+
+QString PataZostavy(const std::vector<TPremenna>&) { return TextPatyZostavy(); }
+
+// Hlavicka names the header entry that supplies the value; Odvodenie makes it from the variables
+// set so far. With neither the value stays empty.
+struct TPremennaZostavy {
+    const char* Kategoria;
     const char* Meno;
-    const char* Hlavicka;
+    const char* Hlavicka = nullptr;
+    QString (*Odvodenie)(const std::vector<TPremenna>& iPremenne) = nullptr;
 };
-// In the order the office's variables are listed; values not in the transfer stay empty.
-const TPremennaUradu PremenneUradu[] = {
-    {"Meno", "ExekutorNazov"}, {"Adresa", nullptr},
-    {"POBox", nullptr},        {"PSC", nullptr},
-    {"Mesto", nullptr},        {"email", nullptr},
-    {"http", nullptr},         {"ICO", "ExekutorIco"},
-    {"DIC", nullptr},          {"ICDPH", nullptr},
-    {"Telefon", nullptr},      {"Fax", nullptr},
-    {"Pouzivatel", nullptr},   {"PouzivatelZnacka", nullptr},
+// In the order the variables are listed; AdresaRiadok must stand after the parts it joins.
+const TPremennaZostavy PremenneZostavy[] = {
+    {"Urad", "Meno", "ExekutorNazov"}, {"Urad", "Adresa"},
+    {"Urad", "POBox"},                 {"Urad", "PSC"},
+    {"Urad", "Mesto"},                 {"Urad", "email"},
+    {"Urad", "http"},                  {"Urad", "ICO", "ExekutorIco"},
+    {"Urad", "DIC"},                   {"Urad", "ICDPH"},
+    {"Urad", "Telefon"},               {"Urad", "Fax"},
+    {"Urad", "Pouzivatel"},            {"Urad", "PouzivatelZnacka"},
+    {"Urad", "AdresaRiadok", nullptr, RiadokAdresy},
+    {"Report", "FooterString", nullptr, PataZostavy},
 };
 
 // Holds a data set's bound controls back while the report runs; afterwards the set stands on its first
@@ -55,9 +79,19 @@
     TMemTable& T;
 };
 
-// The case's party columns; each becomes a Master field holding the party's description from
-// ADRESAR.
-const char* const StlpceSubjektov[] = {"POVINNY", "OPRAVNENY", "OPRAVNENY_ZASTUPENY", "POVINNY_ZASTUPENY"};
+// The text columns Master takes from the case's record in SPISY, in Master's order. Subjekt: the
+// record holds a party there, and Master gets the party's description from ADRESAR.
+struct TStlpecSpisu {
+    const char* Meno;
+    bool Subjekt;
+};
+const TStlpecSpisu StlpceSpisu[] = {
+    {"CISLO_TEXT", false},
+    {"POVINNY", true},
+    {"OPRAVNENY", true},
+    {"OPRAVNENY_ZASTUPENY", true},
+    {"POVINNY_ZASTUPENY", true},
+};
 
 } // namespace
 
@@ -75,19 +109,14 @@
 void NastavPremenne(TZostavaTlace& iZostava, const TViewerData& iData)
 {
     auto& p = iZostava.Vstup.Premenne;
-    for (const TPremennaUradu& u : PremenneUradu)
-        p.push_back({QStringLiteral("Urad"), QString::fromLatin1(u.Meno),
-                     u.Hlavicka ? iData.HodnotaHlavicky(QString::fromLatin1(u.Hlavicka)) : QString()});
-    // Looks up the values that were just pushed, so AdresaRiadok must be added after the loop.
-    const auto hodnota = [&p](const char* iMeno) {
-        for (const auto& v : p)
-            if (v.Kategoria == QLatin1String("Urad") && v.Meno == QLatin1String(iMeno)) return v.Hodnota;
-        return QString();
-    };
-    // The address line of a header, joined from the parts the office has: never a lone ",".
-    p.push_back({QStringLiteral("Urad"), QStringLiteral("AdresaRiadok"),
-                 AdresaUradu(hodnota("Adresa"), hodnota("PSC"), hodnota("Mesto"))});
-    p.push_back({QStringLiteral("Report"), QStringLiteral("FooterString"), TextPatyZostavy()});
+    for (const TPremennaZostavy& v : PremenneZostavy) {
+        QString hodnota;
+        if (v.Hlavicka)
+            hodnota = iData.HodnotaHlavicky(QString::fromLatin1(v.Hlavicka));
+        else if (v.Odvodenie)
+            hodnota = v.Odvodenie(p);
+        p.push_back({QString::fromLatin1(v.Kategoria), QString::fromLatin1(v.Meno), hodnota});
+    }
 }
 
 void TlacZostavy(TViewerData& iData, const QString& iZostava, const QStringList& iNazvy,
@@ -121,21 +150,20 @@
     if (iSpis == 0) return;
     TMemTable master(QStringLiteral("Master"));
     master.AddField(QStringLiteral("SPIS"), TFieldType::ftLargeint);
-    master.AddField(QStringLiteral("CISLO_TEXT"), TFieldType::ftWideString, 1000);
-    for (const char* s : StlpceSubjektov) master.AddField(QString::fromLatin1(s), TFieldType::ftWideString, 1000);
+    for (const TStlpecSpisu& s : StlpceSpisu)
+        master.AddField(QString::fromLatin1(s.Meno), TFieldType::ftWideString, 1000);
     master.Open();
     // Master has exactly one row: the case number, its CISLO_TEXT from SPISY, and one description
     // per party column.
     master.Append();
     master.FieldByName(u"SPIS").SetLargeInt(iSpis);
     const QString spisy = QStringLiteral("SPISY");
-    master.FieldByName(u"CISLO_TEXT").SetString(iData.Hodnota(spisy, iSpis, QStringLiteral("CISLO_TEXT")).toString());
-    for (const char* s : StlpceSubjektov) {
-        const QString stlpec = QString::fromLatin1(s);
-        // The party column's value from SPISY is passed to Popis with ADRESAR, and the resulting
-        // text is stored.
+    for (const TStlpecSpisu& s : StlpceSpisu) {
+        const QString stlpec = QString::fromLatin1(s.Meno);
+        const QVariant hodnota = iData.Hodnota(spisy, iSpis, stlpec);
+        // A party's value is passed to Popis with ADRESAR; any other is stored as its text.
         master.FieldByName(stlpec).SetString(
-            iData.Popis(QStringLiteral("ADRESAR"), iData.Hodnota(spisy, iSpis, stlpec)));
+            s.Subjekt ? iData.Popis(QStringLiteral("ADRESAR"), hodnota) : hodnota.toString());
     }
     master.Post();
     // These are the data set names the SpisPrehlad template reads; master is local and lives until
